The settings tests do not check what CSettings reports when the user's registry file cannot be read, for example because a folder stands in its place. Please cover that case: the load error is set, the options keep their defaults, a save leaves the folder alone, and a later load that succeeds clears the error. A normal first start should also be shown to report no error.

CSettings offers LoadError for the case where Load can neither read nor make its settings key. The header describes the result: the program runs on its defaults and saves nothing. The first-start test ends by checking that GROUP_GENERAL is not marked as changed, and it says nothing about LoadError. The test for values of wrong size or type deals with single bad values inside a readable hive, which is a different failure. So a Load that leaves the error empty on a broken hive, or sets it on a healthy one, could go unnoticed here.

The simplest way to get an unreadable hive is to create a folder at the path that platform::RegHiveFile returns. RegistryHive documents that a folder there is left alone and that the hive cannot be read. Writing garbage into the file would not serve, because a hive that cannot be parsed is renamed aside, after which Load can probably start with a fresh one. Taking away file permissions is also weaker, since a test run as root ignores them.

With an absent hive, the first-start test at present checks the defaults in the registry and in memory, and that GROUP_GENERAL stays unmarked. With the new check it also requires LoadError to be empty, and the message prints the error text if there is one. With a folder at the hive path, the new test expects a non-empty LoadError after Start, while RetryCount is 5, B1Colour is 0xF3F3F3 and Extensions equals kExtensions. I compare only whether the error is empty and not its wording, because the header promises a reason but no particular text.

The save needs a marked group, otherwise it would have nothing to write and the check would prove little. Setting the colours to their own values is enough, since a setter marks its group in any case. Afterwards the path must still be a folder and the snapshot of the key must be empty. I make no claim about the change marks after this failed save, because the header says that Save clears them but does not discuss a missing key.

The last step removes the folder and calls Load on the same object. This pins down that the error belongs to the last load and does not stay set once the cause is gone. An empty LoadError alone could also come from a Load that did nothing but clear it, so the test reads RetryCount from the registry too and expects the DWORD 5, which that Load has to write back. The removal is an ASSERT, because the checks after it make no sense while the folder is still there. No production code has to change, and the temporary home of the fixture keeps the folder away from other tests.

@@ -230,6 +230,8 @@
     // Load wrote the defaults into the registry, but that does not count as a change made by the
     // user, so no flag is set.
     EXPECT_FALSE(settings.IsChanged(CSettings::GROUP_GENERAL));
+    // A missing registry file is a normal first start and no error.
+    EXPECT_TRUE(settings.LoadError().isEmpty()) << settings.LoadError().toStdString();
 }
 
 // Values that differ from every default, including texts outside ASCII.
@@ -518,6 +520,33 @@
     EXPECT_EQ(start.wMilliseconds, 0);
     EXPECT_EQ(values[QStringLiteral("SchedulerStartTime")].second, time)
         << "times are never written back on reading";
+}
+
+// A folder where the registry file belongs can be neither read nor replaced. The options then keep
+// their defaults and the error says why, until a later load finds or makes the key.
+TEST_F(SettingsTest, AFolderInPlaceOfTheRegistryFileIsReportedUntilALoadSucceeds)
+{
+    const QString hivePath = platform::RegHiveFile(HKEY_CURRENT_USER);
+    ASSERT_TRUE(QDir().mkpath(hivePath));
+    CSettings settings;
+    Start(settings);
+    // Only the presence of a reason is checked, not its wording.
+    EXPECT_FALSE(settings.LoadError().isEmpty());
+    EXPECT_EQ(settings.GetConnection().RetryCount, 5u);
+    EXPECT_EQ(settings.GetColours().B1Colour, 0xF3F3F3u);
+    EXPECT_EQ(settings.GetURLCatcher().Extensions, kExtensions);
+
+    // Setting the group marks it, so that Save has something to write.
+    settings.SetColours(settings.GetColours());
+    settings.Save();
+    EXPECT_TRUE(QFileInfo(hivePath).isDir()) << "the folder is left alone";
+    EXPECT_TRUE(Values().empty());
+
+    // The error belongs to the last load: once the folder is gone, the same object recovers.
+    ASSERT_TRUE(QDir().rmdir(hivePath));
+    settings.Load();
+    EXPECT_TRUE(settings.LoadError().isEmpty()) << settings.LoadError().toStdString();
+    EXPECT_EQ(Values()[QStringLiteral("RetryCount")].second, DwordBytes(5));
 }
 
 // The folder in front of the default sounds is Install_Dir without its trailing slashes. When
